Suggestion and autocomplete lists are ordered by phrase hash, but sorting hashes both phrases again at each comparison. A suggestion list also builds and sorts all 196 prefix-plus-suffix phrases, even when it is too short to use one. In addition, the rule that tells a plain seed from a seed followed by one letter is written out separately in both autocomplete functions, so the two could drift apart. Please have each phrase hashed once for ordering, prepare combined phrases only for lists that need them, and keep the typed-query rule in one place. Answers must stay exactly the same.

The demo service picks its phrases by sorting candidates on their hash, so that the same request always gets the same answer. That idea is sound, but the present code pays for it in the wrong place. In suggestionsFor the byHash lambda calls hashOf on both arguments, and the lambda that autocompleteFor passes to std::sort does the same. Hashing reads every byte of the phrase, so each comparison walks two whole strings before it can compare two integers.

The combined list shows the cost best. It holds 196 phrases, and a sort of 196 elements takes on the order of 196 times log2 of 196 comparisons, which is roughly 1500. At two hashes per comparison that is about 3000 calls to hashOf, where 196 would do. The 28 single-modifier phrases and the 34 autocomplete phrases suffer in the same way on a smaller scale.

The second waste is that the combined phrases are prepared before the code knows whether it wants any. The value of wanted is 20 plus a remainder modulo 31, so it lies between 20 and 50. The seed and the 28 singles already make 29 rows. For the ten possible values from 20 to 29, the loop over combined breaks on its first pass, and everything done to build and sort that list is thrown away.

The third point concerns correctness in the future rather than speed. Both autocompleteFor and secondAutocompleteFor simplify the query, look for the last blank and test whether it is two characters from the end. The second function depends on reaching the same verdict as the first, because it either reverses the first function's list or takes that list from index 3. If someone changes the rule in one function only, the second would cut or reverse a list of the wrong kind, and nothing in the code would point that out.

For the ordering I want one helper, firstByHash, which takes the phrases and the number of them that the caller needs. It stores each hash next to the index of its phrase in a std::pair, orders those pairs and then copies out the chosen phrases. Ordering pairs moves two integers around instead of byte arrays, and the built-in comparison of std::pair already looks at the hash first.

Since every caller knows how many phrases it wants, std::partial_sort fits better than std::sort. The front of the range comes out in exactly the order a full sort would give, and the rest stays unordered because nobody reads it. The helper limits the count to the size of the list, so asking for 49 singles when 28 exist simply returns all 28 in order. An empty list also works, which matters for a query such as "golf z", where no added word starts with z.

I considered keeping the comparators and putting a map of hashes behind them. That would still do a lookup by string at each comparison, and it would need either a lifetime to manage or a fresh map per call. Storing the hash in Suggestion is no better, because that struct is what the service and the tests consume, and the ordering key is of no interest to them. A local list of pairs is smaller than either and disappears when the helper returns.

Equal hashes deserve a thought. With std::sort, two different phrases that share a hash could come out in either order, depending on the library. With the pair, the index decides, so the earlier candidate wins. Two phrases with the same 64-bit hash are extremely unlikely, so I do not expect this to change any list, but it does make the order fully defined.

In suggestionsFor the singles are then taken with wanted minus the rows already present, and the combined phrases are built inside a check that rows are still missing. The search counts come from the phrase with "#count" appended, in three ranges: 5000 to 99999 for the seed, 50 to 4999 for singles and 1 to 900 for combined phrases. I move that formula into a small function, counted, which takes the lowest value and the size of the range, so the three calls differ only in their numbers. The final std::stable_sort receives the rows in the same sequence as before, so rows with equal counts keep their relative order.

Take a seed whose wanted is 25. The present lines build 28 singles and 196 combined phrases, sort both lists, append the seed and 24 singles, and never use a combined phrase. The new lines hash the 28 singles once, put the first 24 in order, append them and stop. For a seed whose wanted is 50, both versions append the seed, all 28 singles and the first 21 combined phrases in hash order. The new lines merely hash the 196 combined phrases once each on the way.

For the typed query I want a TypedQuery with the seed and an optional initial letter, filled by parseTyped. "golf d" has six characters with the blank at index 4, so the difference is 2, the seed is "golf" and the initial is d. "golf clubs" has ten characters with the blank at index 4, so the difference is 6 and the whole text is the seed. A std::optional<char> says directly whether there is a letter, whereas a zero character as a marker could be confused with a zero byte that was really typed.

The check that the blank lies after index 0 has to survive the move. For the single letter "d", lastIndexOf returns -1 and the size is 1, so the difference is also 2. Without that check, a lone letter would be treated as an initial with no proper seed before it. With it, "d" is an ordinary seed, as it is today. An empty or blank query gives an empty seed, and both functions then return an empty list, again as they do now.

autocompleteFor currently puts the seed in front of the sorted phrases and cuts the result to 8. Asking for 7 phrases and placing them after the seed gives the same 8 entries, and the "seed x" case asks for up to 8 directly. secondAutocompleteFor can go on calling autocompleteFor with the raw query, because simplifying is done inside and doing it twice changes nothing. The public signatures stay as they are, so DemoService.cpp needs no attention.

The existing tests in tst_demoservice.cpp compare the service's answers with what these same functions return, so a changed order would slip past those comparisons. A useful test would therefore compare against literal lists recorded from the present behaviour. It should cover one seed that wants at most 29 rows, one that wants more, a plain autocomplete seed, a seed with a letter, a lone letter and a letter that matches no word. For the last two functions it should also check that the "golf d" answers are exact reverses of each other.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace zanthe::demo {
 
@@ -35,6 +37,33 @@
     return h;
 }
 
+// The first `count` phrases in hash order, or all of them if there are fewer. Every phrase is
+// hashed once up front; a comparator that hashes would repeat the work at each comparison.
+QByteArrayList firstByHash(const QByteArrayList& phrases, qsizetype count)
+{
+    // Hash and index of each phrase. Pairs compare by hash first, and equal hashes go by index.
+    QList<std::pair<quint64, qsizetype>> ranked;
+    ranked.reserve(phrases.size());
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        ranked.append(std::make_pair(hashOf(phrases.at(i)), i));
+
+    // Only the phrases that are returned have to be in order.
+    const qsizetype taken = std::min<qsizetype>(count, phrases.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + taken, ranked.end());
+
+    QByteArrayList out;
+    out.reserve(taken);
+    for (qsizetype i = 0; i < taken; ++i)
+        out += phrases.at(ranked.at(i).second);
+    return out;
+}
+
+// The phrase with its made-up search count, which lies in [least, least + range).
+Suggestion counted(const QByteArray& phrase, quint64 least, quint64 range)
+{
+    return {phrase, least + hashOf(phrase + "#count") % range};
+}
+
 const char* engineTag(Engine engine)
 {
     switch (engine) {
@@ -62,6 +91,26 @@
     "irons",   "junior",    "kit",       "lessons", "near me", "outlet",     "putter",
     "rental",  "set",       "tips",      "used",    "vs",      "women",      "youth",
     "cheap",   "for women", "for kids",  "sets",    "bags",    "left handed"};
+
+// What an autocomplete query asks for: any next word after the seed or, for "seed x", a next word
+// that starts with x.
+struct TypedQuery {
+    QByteArray seed;
+    std::optional<char> initial;
+};
+
+// Both autocomplete functions read their query through this, so they always agree on its kind.
+// A blank query gives an empty seed.
+TypedQuery parseTyped(const QByteArray& query)
+{
+    const QByteArray typed = query.simplified();
+    const qsizetype blank = typed.lastIndexOf(' ');
+    // In "golf d" the last blank is two characters from the end, so the seed is "golf" and the
+    // initial is d. A lone "d" has no blank (-1) and is a seed itself.
+    if (blank > 0 && typed.size() - blank == 2)
+        return {typed.left(blank), typed.back()};
+    return {typed, std::nullopt};
+}
 
 int hexValue(char c)
 {
@@ -127,37 +176,27 @@
         singles += QByteArray(prefix) + ' ' + base;
     for (const char* suffix : Suffixes)
         singles += base + ' ' + suffix;
-    QByteArrayList combined;
-    for (const char* prefix : Prefixes)
-        for (const char* suffix : Suffixes)
-            combined += QByteArray(prefix) + ' ' + base + ' ' + suffix;
-
-    // Which phrases appear depends on the seed, but always the same way.
-    const auto byHash = [](const QByteArray& a, const QByteArray& b) {
-        return hashOf(a) < hashOf(b);
-    };
-    std::sort(singles.begin(), singles.end(), byHash);
-    std::sort(combined.begin(), combined.end(), byHash);
 
     // Between 20 and 50 rows in all, the seed included.
     const int wanted = 20 + static_cast<int>(hashOf(base) % 31);
     QList<Suggestion> out;
     // The seed itself is the most searched phrase and always above 1,000, so
     // every page carries a thousands separator.
-    out.append({base, 5000 + hashOf(base + "#count") % 95000});
-    // Singles fill first. With the seed they make at most 29 rows, so only lists wanting more than
-    // 29 draw on combined phrases.
-    for (const QByteArray& phrase : singles) {
-        if (out.size() == wanted)
-            break;
-        // Singles get 50 to 4999 searches and combined phrases 1 to 900. Both stay below the
-        // seed's 5000 or more, which keeps the seed first after sorting.
-        out.append({phrase, 50 + hashOf(phrase + "#count") % 4950});
-    }
-    for (const QByteArray& phrase : combined) {
-        if (out.size() == wanted)
-            break;
-        out.append({phrase, 1 + hashOf(phrase + "#count") % 900});
+    out.append(counted(base, 5000, 95000));
+    // Singles fill first. Which ones appear depends on the seed, but always the same way. They get
+    // 50 to 4999 searches and combined phrases 1 to 900. Both stay below the seed's 5000 or more,
+    // which keeps the seed first after sorting.
+    for (const QByteArray& phrase : firstByHash(singles, wanted - out.size()))
+        out.append(counted(phrase, 50, 4950));
+    // With the seed, singles make at most 29 rows, so only lists wanting more than 29 draw on the
+    // 196 combined phrases, and only those lists build them.
+    if (out.size() < wanted) {
+        QByteArrayList combined;
+        for (const char* prefix : Prefixes)
+            for (const char* suffix : Suffixes)
+                combined += QByteArray(prefix) + ' ' + base + ' ' + suffix;
+        for (const QByteArray& phrase : firstByHash(combined, wanted - out.size()))
+            out.append(counted(phrase, 1, 900));
     }
     // A stable sort, so equal counts keep their hash order.
     std::stable_sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) {
@@ -168,41 +207,33 @@
 
 QByteArrayList autocompleteFor(const QByteArray& query)
 {
-    const QByteArray typed = query.simplified();
-    if (typed.isEmpty())
+    const TypedQuery typed = parseTyped(query);
+    if (typed.seed.isEmpty())
         return {};
-    // "seed x": complete a next word that starts with x.
-    const qsizetype blank = typed.lastIndexOf(' ');
-    // In "golf d" the last blank is two characters from the end, so the seed is "golf" and only
-    // words starting with d follow: "golf deals" and "golf driver" in hash order. A plain "golf"
-    // keeps all 34 words and is put in front itself.
-    const bool letter = blank > 0 && typed.size() - blank == 2;
-    const QByteArray seed = letter ? typed.left(blank) : typed;
+    // For "golf d" only words starting with d follow: "golf deals" and "golf driver" in hash
+    // order. A plain "golf" keeps all 34 words and is put in front itself.
     QByteArrayList phrases;
     for (const char* word : NextWords)
-        if (!letter || word[0] == typed.back())
-            phrases += seed + ' ' + word;
-    std::sort(phrases.begin(), phrases.end(),
-              [](const QByteArray& a, const QByteArray& b) { return hashOf(a) < hashOf(b); });
-    if (!letter)
-        phrases.prepend(seed);
+        if (!typed.initial || word[0] == *typed.initial)
+            phrases += typed.seed + ' ' + word;
     // Keeps at most 8: for a plain seed, the seed and 7 phrases.
-    return phrases.mid(0, 8);
+    if (typed.initial)
+        return firstByHash(phrases, 8);
+    return QByteArrayList{typed.seed} + firstByHash(phrases, 7);
 }
 
 QByteArrayList secondAutocompleteFor(const QByteArray& query)
 {
-    const QByteArray typed = query.simplified();
-    const QByteArrayList first = autocompleteFor(typed);
-    const qsizetype blank = typed.lastIndexOf(' ');
+    const TypedQuery typed = parseTyped(query);
+    if (typed.seed.isEmpty())
+        return {};
+    const QByteArrayList first = autocompleteFor(query);
     // For "golf d", the same phrases in reverse.
-    if (blank > 0 && typed.size() - blank == 2)
+    if (typed.initial)
         return QByteArrayList(first.rbegin(), first.rend());
-    if (typed.isEmpty())
-        return {};
     // For a plain seed: two fixed phrases, then autocompleteFor's list from index 3 (5 of its 8),
     // which gives 7 in all.
-    return QByteArrayList{"best " + typed, typed + " near me"} + first.mid(3);
+    return QByteArrayList{"best " + typed.seed, typed.seed + " near me"} + first.mid(3);
 }
 
 QByteArray decodeQueryValue(const QByteArray& value)
